The light motion tests say little about whether the eight lights are independent of each other. The step test starts every light from the same state, so a bounce decided from the wrong light would pass it. The test for the active light count tries a single count, and it checks that other members are unchanged for one light only, in a way that depends on member order and ignores the velocity.

Please cover lights with different starts in one update, every active count from 0 to 8, and setting one light's start velocity without disturbing its neighbours. The active count must be restored after each test.

The subject of these tests is a global array of eight lights that one call to UpdateLights moves together. Such a loop can go wrong in two ways: the rule for one light can be wrong, or the right rule can be applied with another light's data. The present tests are good at the first kind and weak at the second, so I want to strengthen the second.

StepMovesThenReversesOnlyBeyondStrictBounds places every light at the same position with the same velocity before each call. That proves the rule holds at every index, but it cannot tell whose data was used. Suppose UpdateLights tested the position of g_lights[0] and reversed the velocity of g_lights[i]. With identical starts both lights cross the bound in the same step, so the checks would still pass.

The missing test puts lights with different rows of STEP_CASES next to each other in one call. Take the row "zero elapsed inside leaves all", which starts at 10, 20, 30 with velocity 1, 2, 3 and expects no change. If its neighbour starts from a row that expects a reversal, a loop that mixes up the two lights flips a sign that must stay, or leaves one that must flip. Either error then fails on the light concerned.

One call has one elapsed time, while the rows carry their own elapsed value. I therefore group the rows by that value and run each group separately. I could write the known times into the test, but a later row with a new time would then be skipped silently. A std::map from elapsed to a std::vector of row pointers picks up whatever the table holds. Using a float as key is safe here, because the keys are copied literals and no arithmetic is done on them.

Within a group, each pass shifts the rows by one light, and there are as many passes as rows. Every row therefore reaches every index, even when a group has fewer rows than there are lights, because the index wraps around. A group with a single row degenerates to equal starts, which is redundant but harmless. I keep the existing test with equal starts, since its failures are the simplest to read.

Both tests need the same placing and the same six comparisons. I move these into PlaceAtStart and ExpectAtEnd, which take a light and a StepCase. The comparisons stay strict EXPECT_EQ on the same expected fields, so the existing test loses nothing. The message for a mixed pass has to name both the light and its row, because the index alone no longer says which expectation applied.

AllEightMoveWhateverTheActiveCountAndOnlyPositionsChange promises more than it checks. It sets g_numLights to 2 and nothing else, so an UpdateLights that returned early for a count of 0 would pass. The program really does use several counts: 0 before start-up, then 8 or 2 depending on the effect. Looping from 0 to MAX_LIGHTS costs almost nothing and makes the first half of the name true.

The second half of the name is also only partly covered. The memcmp starts at ambient and spans three colour arrays plus one float, which is 52 bytes, and it does so for light 5 alone. The velocity lies after that stretch and is not compared, so a change to it would go unnoticed in this test. The comment even admits that a new or moved member in PointLight requires a change here.

I prefer to copy the earlier record, take over the new position and compare the whole record. The position is then the only permitted difference, the velocity is included, and member order no longer matters. PointLight consists only of floats, so there are no padding bytes to upset a byte comparison. In the mixed step test the velocity may change as well, so there I take over both position and velocity before comparing.

A byte comparison only helps if the lights differ in those bytes. If two lights had equal colours, copying one light's colours to the other would be invisible. I therefore give each colour channel and radius its own number before the motion: light 0 gets 1 to 13, light 1 gets 101 to 113, and so on. These are only marks for the comparison, and the bounce planes derive from the room size and a fixed margin, so a marked radius should not affect the motion.

The starts in the active-count test can be sharper too. Today only x moves, and half a second puts light 0 at 0.5 and light 7 at 4. I give each light a velocity on all three axes, so light 0 ends at 0.5, -1, 2 and light 7 at 4, -8, 16. These values are exactly representable, which keeps strict equality valid. They also lie well inside the bounds, so no reversal interferes with the requirement that velocities stay unchanged.

InitLightVelocity deserves the same treatment, since it writes to a light that may sit in the global array. The new test calls it for each global light in turn and compares all eight records against a snapshot in which only the chosen velocity is taken over. All velocities start at zero, so I also require an upward component after the call; otherwise a function that did nothing would pass. The queue gets a spare third value, so one surplus draw does not read from an empty deque.

The active count is shared state like the lights, yet the present test saves and restores it by hand in its last statement. That works while every check before it lets the test continue, but a later ASSERT in the loop would leave the altered count behind for other tests. Saving it in SetUp and restoring it in TearDown removes that dependency. The comment at the top that lists what the fixture restores has to mention the count as well.

The changes stay within the tests, so the program itself behaves as before. The new expectations rest on what the program already promises: UpdateLights moves all MAX_LIGHTS lights, and InitLightVelocity sets the velocity from two draws. What the tests should pin down is that each light follows its own row, that the active count does not affect motion, and that colours and radius survive an update. I have not run them, so a first run still has to confirm that they pass.

@@ -3,13 +3,16 @@
  * Velocity tests replace the random source with a queue of chosen draws, while generator tests
  * seed the real one and look at its range, repeatability and spread. Motion tests place the global
  * lights by hand, call UpdateLights with an elapsed time and compare positions and velocities.
- * Lights and random source are shared state, so the fixture restores both after each test.
+ * Lights, their active count and the random source are shared state, so the fixture restores them
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "scene/light_animation.h"
 
@@ -31,11 +34,15 @@
 
 class LightAnimation : public testing::Test {
 protected:
-    void SetUp() override { std::memcpy(saved_, g_lights, sizeof(saved_)); }
+    void SetUp() override {
+        std::memcpy(saved_, g_lights, sizeof(saved_));
+        savedCount_ = g_numLights;
+    }
     // The source is reset before the queue is emptied; a hook left in place would read from an
     // empty deque in a later test.
     void TearDown() override {
         std::memcpy(g_lights, saved_, sizeof(saved_));
+        g_numLights = savedCount_;
         SetRandomValueSource(nullptr);
         draws.clear();
     }
@@ -54,8 +61,24 @@
         light.velocity = {vx, vy, vz};
     }
 
+    // Fills the members that motion must not touch with 1 to 13 for light 0, 101 to 113 for light 1
+    // and so on, so that a value written to the wrong member or light shows.
+    static void MarkFixedMembers() {
+        for (int i = 0; i < MAX_LIGHTS; ++i) {
+            PointLight& light = g_lights[i];
+            float value = static_cast<float>(100 * i);
+            for (float* color : {light.ambient, light.diffuse, light.specular}) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    color[channel] = ++value;
+                }
+            }
+            light.radius = ++value;
+        }
+    }
+
 private:
     PointLight saved_[MAX_LIGHTS];
+    int savedCount_ = 0;
 };
 
 // Share of the speed that goes upwards, and also the share that stays horizontal. The two squares
@@ -112,6 +135,28 @@
     }
 }
 
+// Works on the global array itself, where a write to a neighbouring light would show.
+TEST_F(LightAnimation, NewVelocityLeavesTheOtherLightsAlone) {
+    MarkFixedMembers();
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        Place(g_lights[i], static_cast<float>(i), 0, 0, 0, 0, 0);
+    }
+    for (int chosen = 0; chosen < MAX_LIGHTS; ++chosen) {
+        SCOPED_TRACE(chosen);
+        PointLight expected[MAX_LIGHTS];
+        std::memcpy(expected, g_lights, sizeof(expected));
+        // Speed and heading differ per light; the third value is a spare.
+        Feed({4000 * chosen, 4000 * chosen, 999});
+        InitLightVelocity(g_lights[chosen]);
+        // Every start velocity points upwards, so the zero placed above must be gone.
+        EXPECT_GT(g_lights[chosen].velocity.y, 0.0f);
+        expected[chosen].velocity = g_lights[chosen].velocity;
+        for (int i = 0; i < MAX_LIGHTS; ++i) {
+            EXPECT_EQ(std::memcmp(&g_lights[i], &expected[i], sizeof(PointLight)), 0) << i;
+        }
+    }
+}
+
 TEST_F(LightAnimation, GeneratorGivesFifteenBitValuesRepeatablyPerSeed) {
     SeedRandomGenerator(1234);
     int first[64];
@@ -200,46 +245,94 @@
     {"zero elapsed inside leaves all", {10, 20, 30}, {1, 2, 3}, 0, {10, 20, 30}, {1, 2, 3}},
 };
 
+void PlaceAtStart(PointLight& light, const StepCase& c) {
+    light.pos = {c.pos[0], c.pos[1], c.pos[2]};
+    light.velocity = {c.velocity[0], c.velocity[1], c.velocity[2]};
+}
+
+void ExpectAtEnd(const PointLight& light, const StepCase& c) {
+    EXPECT_EQ(light.pos.x, c.expectedPos[0]);
+    EXPECT_EQ(light.pos.y, c.expectedPos[1]);
+    EXPECT_EQ(light.pos.z, c.expectedPos[2]);
+    EXPECT_EQ(light.velocity.x, c.expectedVelocity[0]);
+    EXPECT_EQ(light.velocity.y, c.expectedVelocity[1]);
+    EXPECT_EQ(light.velocity.z, c.expectedVelocity[2]);
+}
+
 TEST_F(LightAnimation, StepMovesThenReversesOnlyBeyondStrictBounds) {
     for (const StepCase& c : STEP_CASES) {
         SCOPED_TRACE(c.what);
         // All lights get the same start, so one pass shows that each of them follows the same
         // rule, whatever its index.
         for (PointLight& light : g_lights) {
-            Place(light, c.pos[0], c.pos[1], c.pos[2], c.velocity[0], c.velocity[1], c.velocity[2]);
+            PlaceAtStart(light, c);
         }
         UpdateLights(c.elapsed);
         for (int i = 0; i < MAX_LIGHTS; ++i) {
             SCOPED_TRACE(i);
-            const PointLight& light = g_lights[i];
-            EXPECT_EQ(light.pos.x, c.expectedPos[0]);
-            EXPECT_EQ(light.pos.y, c.expectedPos[1]);
-            EXPECT_EQ(light.pos.z, c.expectedPos[2]);
-            EXPECT_EQ(light.velocity.x, c.expectedVelocity[0]);
-            EXPECT_EQ(light.velocity.y, c.expectedVelocity[1]);
-            EXPECT_EQ(light.velocity.z, c.expectedVelocity[2]);
+            ExpectAtEnd(g_lights[i], c);
+        }
+    }
+}
+
+TEST_F(LightAnimation, LightsWithDifferentStartsEachFollowTheirOwnCase) {
+    // One call moves all lights by the same time, so only cases of equal elapsed can share it.
+    std::map<float, std::vector<const StepCase*>> casesByElapsed;
+    for (const StepCase& c : STEP_CASES) {
+        casesByElapsed[c.elapsed].push_back(&c);
+    }
+    MarkFixedMembers();
+    PointLight before[MAX_LIGHTS];
+    std::memcpy(before, g_lights, sizeof(before));
+    for (const auto& group : casesByElapsed) {
+        const std::vector<const StepCase*>& cases = group.second;
+        // Each pass shifts the cases by one light, so every case is tried at every index.
+        for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+            const StepCase* chosen[MAX_LIGHTS];
+            for (int i = 0; i < MAX_LIGHTS; ++i) {
+                chosen[i] = cases[(shift + static_cast<std::size_t>(i)) % cases.size()];
+                PlaceAtStart(g_lights[i], *chosen[i]);
+            }
+            UpdateLights(group.first);
+            for (int i = 0; i < MAX_LIGHTS; ++i) {
+                SCOPED_TRACE(testing::Message() << "light " << i << ": " << chosen[i]->what);
+                ExpectAtEnd(g_lights[i], *chosen[i]);
+                // Position and velocity are checked above; everything else must be as marked.
+                PointLight expected = before[i];
+                expected.pos = g_lights[i].pos;
+                expected.velocity = g_lights[i].velocity;
+                EXPECT_EQ(std::memcmp(&g_lights[i], &expected, sizeof(expected)), 0);
+            }
         }
     }
 }
 
 TEST_F(LightAnimation, AllEightMoveWhateverTheActiveCountAndOnlyPositionsChange) {
-    const int savedCount = g_numLights;
-    g_numLights = 2;
-    for (int i = 0; i < MAX_LIGHTS; ++i) {
-        // Velocities 1 to 8 differ per light, so after half a second light 0 must be at 0.5 and
-        // light 7 at 4; a light updated with another's velocity would stand out.
-        Place(g_lights[i], 0, 0, 0, static_cast<float>(i + 1), 0, 0);
-    }
-    const PointLight before = g_lights[5];
-    UpdateLights(0.5f);
-    for (int i = 0; i < MAX_LIGHTS; ++i) {
-        EXPECT_EQ(g_lights[i].pos.x, 0.5f * static_cast<float>(i + 1)) << i;
-    }
-    // Compares a stretch that starts at ambient and covers three times its size plus one float.
-    // This depends on the member order in PointLight, so a new or moved member there needs a
-    // change here.
-    EXPECT_EQ(std::memcmp(g_lights[5].ambient, before.ambient, sizeof(before.ambient) * 3 + sizeof(float)), 0);
-    g_numLights = savedCount;
+    MarkFixedMembers();
+    for (int count = 0; count <= MAX_LIGHTS; ++count) {
+        SCOPED_TRACE(count);
+        g_numLights = count;
+        for (int i = 0; i < MAX_LIGHTS; ++i) {
+            // Velocities differ per light and axis, so after half a second light 0 must be at
+            // 0.5, -1, 2 and light 7 at 4, -8, 16; another light's velocity would stand out.
+            const float n = static_cast<float>(i + 1);
+            Place(g_lights[i], 0, 0, 0, n, -2 * n, 4 * n);
+        }
+        PointLight before[MAX_LIGHTS];
+        std::memcpy(before, g_lights, sizeof(before));
+        UpdateLights(0.5f);
+        for (int i = 0; i < MAX_LIGHTS; ++i) {
+            SCOPED_TRACE(i);
+            const float n = static_cast<float>(i + 1);
+            EXPECT_EQ(g_lights[i].pos.x, 0.5f * n);
+            EXPECT_EQ(g_lights[i].pos.y, -n);
+            EXPECT_EQ(g_lights[i].pos.z, 2 * n);
+            // With the new position taken over, any other change, velocity included, shows.
+            PointLight expected = before[i];
+            expected.pos = g_lights[i].pos;
+            EXPECT_EQ(std::memcmp(&g_lights[i], &expected, sizeof(expected)), 0);
+        }
+    }
 }
 
 TEST_F(LightAnimation, LightWithoutVelocityStaysAtTheCentreForEver) {
